The fuzz harness for the tool dialog's command language evaluates each code, but checks only whether a command line comes back, not what it holds. If the Jar mode's manifest and extract arguments were dropped, left untrimmed, or added outside that mode, the run would still pass. The same goes for an option string that leaks into a code without Options. The harness should check how the option string and the two Jar extras reach the command line, under both names of the Jar mode. Existing checks and the meaning of saved inputs must stay as they are.

The harness fills a CodeContext with the option string "-g" and the manifest extra "m.txt", calls EvaluateCode on the normalised code, and then checks line.has_value() == valid. That ties evaluation to ParseCode, but it says nothing about the text inside the optional. Any string at all satisfies the check as long as the code is valid, so the part of EvaluateCode that assembles the command line is run but not verified.

The header of the command language gives a precise rule that can be tested. In the Jar mode, when Options occurs, the two extras are trimmed and follow everything else as a blank, the manifest extra, a blank and the extract extra. The other modes add no extras, and the option string goes in as written. These statements are strong enough to compare whole command lines, and they hold for any code the fuzzer produces.

I do not want to rebuild the command line in the harness from the classes or tokens. That would mean a second evaluator that has to agree with the first on odd but valid codes, such as one with an unpaired quote, and the header does not settle every such case. Comparing evaluations of the same code is safer. The new checkOptionsAndExtras evaluates a code in Javac, takes that line as the base, and requires the Jar line to be either that base or that base followed by the extras. File boxes and literals then need no model of their own, because they are the same on both sides.

Which of the two results is right depends on whether the code reads Options. If the word does not appear in any letter case, the Jar line must equal the base exactly, and replacing "-g" by "-verbose" must change nothing. If the word does appear, it may be the operand, or it may only be text inside a literal, so the check accepts both results. That is deliberately tolerant, since deciding between them would again require a parser in the harness.

To keep that tolerance from hiding a Jar mode that never adds its extras, the code Options on its own is checked strictly, and it is checked for every input rather than only when the fuzzer happens to find it. With the present lines, a Jar evaluation of Options passes whether it gives "-g m.txt Out.class" or just "-g", because both have a value. With the new lines, Javac must give "-g", and Jar must give "-g m.txt Out.class".

A second example is the code "x" including its double quotes. It is valid and contains no Options, and its base is x. Today a Jar result of x m.txt would go unnoticed, since only the presence of a value is examined. Under the new check it stops the run, because the Jar line has to be x as well. A command line that picked up "-verbose" would stop it too.

The extras are given as " m.txt " and " Out.class ", with blanks around them, so the comparison also covers the trimming. Both are always filled in, and the Javac evaluation receives them too, which shows that they stay out of a mode that has no use for them. The Jar mode is tried as "Jar" and as "JAR (JAVA ARCHIVE TOOL)", because isJarMode documents both names. I leave the case of a missing extract extra to the existing evaluation: the field's comment mentions box 1 as its fallback, and I would have to check where that fallback is applied before pinning a text for it.

Nothing new is read from the fuzzer's bytes. An extra flag would shift the code by one byte in every saved input and change what those inputs exercise, so each input simply goes through all the modes instead. The existing context is passed by value, which leaves the first evaluation and its check untouched. The cost is a handful of further evaluations per input, which should be small beside the classification and normalisation already done. The description at the top of the harness gains a clause for the new invariant, so that it still lists what is checked.

@@ -1,9 +1,11 @@
 // The tool dialog's command language: classification, normalisation,
 // parsing and evaluation of any code. The classes are exactly the colours
 // the coding box shows; a valid code holds nothing of the invalid class;
-// the length limit cuts to a prefix; and shell escaping gives one sh word
-// that sh reads back as the text it was made from (checked with a reader
-// of sh's quoting rules), with no character special to sh left bare.
+// the length limit cuts to a prefix; the option string and the Jar mode's
+// extras reach the command line only through Options; and shell escaping
+// gives one sh word that sh reads back as the text it was made from
+// (checked with a reader of sh's quoting rules), with no character special
+// to sh left bare.
 #include "fuzzsupport.h"
 #include "surface/surface.h"
 #include "tools/commandlanguage.h"
@@ -57,6 +59,42 @@
     }
 }
 
+// Evaluates a valid code in Javac and under both names of the Jar mode,
+// with both extras given. The lines agree but for the extras, which come
+// last, trimmed and only in the Jar mode. A code without the word Options
+// reads neither them nor the option string; one that holds it may do so in
+// a literal only, so just the code "Options" itself is sure to get them.
+void checkOptionsAndExtras(const QString &code, CodeContext context)
+{
+    const bool alone = code == QLatin1String("Options");
+    const bool mayRead = code.contains(QLatin1String("Options"), Qt::CaseInsensitive);
+    context.manifestExtra = QStringLiteral(" m.txt ");
+    context.extractExtra = QStringLiteral(" Out.class ");
+
+    context.mode = QStringLiteral("Javac");
+    const auto plain = EvaluateCode(code, context);
+    FUZZ_CHECK(plain.has_value());
+    if (alone)
+        FUZZ_CHECK(*plain == context.options);
+
+    const QString extended = *plain + QStringLiteral(" m.txt Out.class");
+    for (const QString &mode :
+         {QStringLiteral("Jar"), QStringLiteral("JAR (JAVA ARCHIVE TOOL)")}) {
+        context.mode = mode;
+        const auto line = EvaluateCode(code, context);
+        FUZZ_CHECK(line.has_value());
+        if (alone)
+            FUZZ_CHECK(*line == extended);
+        else
+            FUZZ_CHECK(*line == *plain || (mayRead && *line == extended));
+    }
+
+    if (!mayRead) {
+        context.options = QStringLiteral("-verbose");
+        FUZZ_CHECK(EvaluateCode(code, context) == plain);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +142,9 @@
     context.manifestExtra = QStringLiteral("m.txt");
     const auto line = EvaluateCode(normal, context);
     FUZZ_CHECK(line.has_value() == valid);
+    if (valid)
+        checkOptionsAndExtras(normal, context);
+    checkOptionsAndExtras(QStringLiteral("Options"), context);
 
     QString limited = code;
     fuzz::QuietPrompter prompter;
